The main window does not reliably reopen where the user left it. Closed while maximised, it stores the corner of the maximised frame. Closed while minimised, it stores a position that is off by the size of a taskbar docked at the top or left. When Windows ends the session, the position is not stored. A stored position on a monitor that is no longer attached puts the window out of sight. Store the normal, on-screen position in these cases, and open the window where its title bar can be reached, leaving reachable positions alone.

The main window keeps its place in two registry values, `top` and `left`, which `FormClose` writes and `restorePosition` reads. Both ends have weaknesses. The writing end can store a corner that was never the normal window's corner, and the reading end trusts whatever number it finds. I treat this as one problem, because the user sees a single symptom: the window does not come back where it was left.

In `FormClose`, only `IsIconic` leads to `rcNormalPosition`. Every other state falls through to `GetWindowRect`, and that includes a maximised window. For a maximised window the rectangle is the maximised frame, whose corner usually lies a few pixels outside the monitor. Suppose the window normally stands at left 300, top 200 and is closed while maximised with an 8-pixel sizing frame. The present lines then take about -8 and -8. Only the position is restored, not the maximised state, so the next start shows a normal window pushed slightly over the screen's corner.

The minimised case is subtler. `GetWindowPlacement` gives `rcNormalPosition` in workspace coordinates for a window without `WS_EX_TOOLWINDOW`, whereas `SetWindowPos` in `restorePosition` expects screen coordinates. The two agree while the taskbar is at the bottom or the right. With a 40-pixel taskbar at the top, a window standing at top 200 reports 160. The present code takes 160, so the next start opens the window 40 pixels higher, and each further minimised close moves it up by another 40.

The fix for both is one helper, `normalFrame`, that answers where the window stands when it is neither minimised nor maximised. In the plain case it still returns `GetWindowRect`, so an ordinary close stores the same numbers as before. In the other two states it takes `rcNormalPosition` and shifts it by the distance between the monitor's corner and its work area's corner. In the examples above, the maximised window now yields 300 and 200, and the minimised one yields 160 plus 40, which is 200 again.

I considered reading and writing the whole placement with `GetWindowPlacement` and `SetWindowPlacement`, which would make the coordinate systems cancel out. That would change what the stored numbers mean: a value saved by an earlier run in screen coordinates would be read back as a workspace one. Keeping the values in screen coordinates leaves existing registry data valid, so converting at the moment of saving is the safer choice.

On the reading side, `restorePosition` passes the stored pair straight to `SetWindowPos`. If the window was last closed on a second monitor that has since been detached, it opens where nothing is displayed. The user sees a taskbar button and no window, and the usual way out is to know the keyboard's Move command. Closing it in that state stores the same unreachable position again, so the problem does not heal by itself.

Take left 2500 and top 300 on a single 1920 by 1080 monitor whose work area ends at 1040, with a frame of 537 by 454 pixels. Today the window goes to 2500, 300 and no part of it is visible. With `bringIntoView`, the title bar's intersection with the work area is empty, so the frame is moved into that area. The left becomes the smaller of 2500 and 1383, which is 1383, and the top stays 300 because 586 is the lowest top that still fits.

I do not want to pull every window fully inside the work area. People deliberately park windows partly over an edge, and that choice should survive a restart. The rule therefore asks only whether the title bar can be grabbed: at least 60 pixels of its width at 96 dpi, and at least half its height, must lie in the work area. A stored left of -20 with a sensible top leaves far more than 60 pixels in view, so that window stays exactly where it was stored.

The choice of monitor matters here. If I asked for the monitor that holds most of the whole frame, a window whose title bar sits at the bottom of an upper monitor and whose body lies on a lower one would be judged against the lower one, and would be moved for no reason. I therefore look up the monitor with the title bar's rectangle. `MONITOR_DEFAULTTONEAREST` also gives a useful answer when the rectangle touches no monitor, because the window then lands on the closest one.

I use the work area rather than the full monitor rectangle for the same reason. A title bar hidden under a taskbar docked at the top is as hard to reach as one beyond the edge. If the frame is larger than the work area, the outer `std::max` wins over the inner `std::min`, so the top-left corner stays in view and the overflow goes to the right and the bottom.

`storedCoordinate` can throw for `left` after `top` has already been applied. A check placed after the second `SetWindowPos` would be skipped then, although the first stored value may already have moved the window out of view. I register the check with `AtExit` between the two calls, so it runs on the normal way out and also when the error escapes. It also measures the frame with `GetWindowRect` after the move instead of adding sizes to raw registry numbers, so an extreme stored value cannot overflow my own arithmetic.

The last gap is the end of the session. `FormClose` is reached from `WM_CLOSE`, but at logoff or shutdown Windows sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to a top-level window instead, and the process may be ended once the latter returns. The position of a window left open until shutdown is therefore lost. A `WM_ENDSESSION` case with a nonzero `wParam` now saves it through the same `Guard` and `FormClose`. A zero `wParam` means that the session goes on after all, so nothing is written then. I do not destroy the window there, since the system is about to end the process.

`GetMonitorInfoA` can fail, for instance while displays are being reconfigured. `monitorAt` reports that, and both users then leave the rectangle as it is, which is the behaviour of today. The helpers fit in the unnamed namespace because they need only a window handle, so the class declaration does not change. I include `<algorithm>` for `std::min` and `std::max`.

Tests should pin a round trip from each state: place the window, maximise or minimise it, close it, and expect the stored `top` and `left` to equal the normal frame's corner in screen coordinates. A stored position far beyond every monitor should open with its frame inside a work area, while a slightly negative `left` should be kept unchanged. A stored out-of-range `top` together with a `left` of the wrong type should still show the error and leave the window reachable. Sending `WM_ENDSESSION` with `wParam` TRUE should store the position, and with FALSE it should store nothing. The taskbar offset needs a work area that starts below the monitor's top, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/error.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kClassName = "TForm1";
 constexpr const char* kPositionKey = "Software\\Arvento";
+// A restored window stays where it was stored while at least this much of its
+// title bar's width, at 96 dpi, lies on a screen: enough to take hold of it.
+constexpr int kCaptionInView = 60;
 // Fills the list once the window is up and painted.
 constexpr UINT kFirstActivation = WM_APP + 20;
 // The set file's folder changed on the disk (SetFileWatch).
@@ -82,6 +86,60 @@
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         throw Error(std::string("Invalid data type for '") + name + "'");
     return static_cast<int>(value);
+}
+
+// The monitor that holds most of place, or else the one nearest to it; false
+// when the system does not tell.
+bool monitorAt(const RECT& place, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return ::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The window's frame when it is neither minimised nor maximised, in screen
+// coordinates: where it is, or where it will be restored to.
+RECT normalFrame(HWND window)
+{
+    RECT frame {};
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    const bool normal = !::IsIconic(window) && !::IsZoomed(window);
+    if (normal || !::GetWindowPlacement(window, &placement)) {
+        ::GetWindowRect(window, &frame);
+        return frame;
+    }
+    // The placement counts from the corner of the work area, which a taskbar
+    // at the top or the left moves away from the monitor's corner.
+    frame = placement.rcNormalPosition;
+    MONITORINFO monitor {};
+    if (monitorAt(frame, monitor))
+        ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// Moves a window whose title bar cannot be reached (its monitor is gone, or a
+// taskbar covers it) into the nearest work area; any other stays in its place.
+void bringIntoView(HWND window)
+{
+    RECT frame {};
+    ::GetWindowRect(window, &frame);
+    const LONG captionHeight = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    // The title bar picks the monitor: the window's body may lie on another.
+    const RECT caption {frame.left, frame.top, frame.right, frame.top + captionHeight};
+    MONITORINFO monitor {};
+    if (!monitorAt(caption, monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT seen {}; // stays empty when the two do not meet
+    ::IntersectRect(&seen, &caption, &work);
+    if (seen.right - seen.left >= Scaled(kCaptionInView) && seen.bottom - seen.top >= captionHeight / 2)
+        return;
+    // A frame larger than the work area keeps its top-left corner in view.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The time a status was worked out, as the system writes a short date and time.
@@ -338,20 +396,18 @@
     // The layout's position stands until a stored coordinate replaces it.
     const int top = key ? storedCoordinate(key, "top", 100) : 100;
     ::SetWindowPos(hwnd_, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On every way out: a bad "left" must not leave the window at a "top"
+    // that is out of sight.
+    AtExit reachable([this] { bringIntoView(hwnd_); });
     const int left = key ? storedCoordinate(key, "left", 100) : 100;
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::FormClose()
 {
-    WINDOWPLACEMENT placement {};
-    placement.length = sizeof(placement);
-    RECT at {};
-    // Minimised: where the window will be restored to; otherwise where it is.
-    if (::IsIconic(hwnd_) && ::GetWindowPlacement(hwnd_, &placement))
-        at = placement.rcNormalPosition;
-    else
-        ::GetWindowRect(hwnd_, &at);
+    // Minimised or maximised: where the window will be restored to; otherwise
+    // where it is.
+    const RECT at = normalFrame(hwnd_);
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kPositionKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
@@ -781,6 +837,12 @@
         Guard(hwnd_, [this] { FormClose(); });
         ::DestroyWindow(hwnd_);
         return 0;
+    case WM_ENDSESSION:
+        // The session ends without a WM_CLOSE, and the program may be ended
+        // as soon as this returns: the position is kept now.
+        if (wParam)
+            Guard(hwnd_, [this] { FormClose(); });
+        return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
